On the decisions screen, typing into a team's fields and then loading from the portal, a CSV file or the previous period loses the typed values when that source brings nothing for the team on show. The team falls back to what was held before the typing, without any message. A team that a successful load leaves out should keep its typed whole numbers, so the game master does not have to retype them.

A source hands `traer` one optional slot per team, and an empty slot means that the source leaves that team as it is. `traer` copies the filled slots into `decisionesEquipos_`, and its true result tells the caller to show the teams again. For the team on show, however, "as it is" has two meanings: the record in `decisionesEquipos_` and the text in the fields, which can be newer. `traer` never reads the fields, so the redisplay fills them from the older record and the typed values disappear. The slot can be empty in normal use: the portal brings nothing for a team without a submission, and the previous period leaves out the computer's companies, as a CSV file may.

Suppose team 2 is on show, its record holds `precio` 20, the game master has typed 25, and the portal brings a decision for team 1 only. At present the loop fills index 0, skips index 1 and returns true, so team 2 still has 20 in memory and 25 is lost. With the fix, the fields are read into index 1 before the loop, and team 2 keeps 25. If the portal also brings team 2 with 30, the result is 30 both before and after the fix, because a filled slot is meant to replace what was typed.

I put this in `traer` because every load goes through it and it knows which slots are filled. The individual click handlers would each need the same test. Reading with `campos_->leer()` would be wrong here, because it shows a message and gives nothing when a field is out of range, so a half-typed team would block the load. `leerComoEsta` takes whole numbers in range or not, and keeps the base record's value for a field that is not a whole number. An out-of-range value is therefore kept as typed, and it should still meet the usual check when the game master moves on from that team.

Three conditions limit when the fields are read. The load must have succeeded, because after a failure the screen stays on the same team with its fields untouched. The slot of the team on show must be empty or beyond the end of the list. `sinGuardar_` must be true, because otherwise nothing has been typed that memory lacks. That last condition should also protect the load made while the screen opens, when the fields do not yet show any team. The comment on the load buttons says that loading replaces what the fields hold, which is no longer the whole story, so it needs correcting too.

A test should type a price for one team, load a portal submission belonging to another, and expect the typed price in `decisionesEquipos()`. A second case should give the team on show its own submission and expect that to win. A third should type a price and then load a faulty CSV file, and expect the records in memory to be unchanged.

@@ -139,8 +139,9 @@
     auto boton = [this](const QString& texto, const char* nombre) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
-        // Loading replaces what the fields hold, so clicking these buttons
-        // is no reason to check the field left (Tab still reaches them).
+        // Loading replaces what the fields hold, or keeps it as typed for a
+        // team the source leaves out, so clicking these buttons is no reason
+        // to check the field left (Tab still reaches them).
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
@@ -432,14 +433,24 @@
 // The count, names and computer flags, in the form the decision sources take.
 TEquiposDecision TFDeciciones::equipos() const { return {cantEquipos_, nombres_, computadora_}; }
 
-// Copies each slot the source brought; in a practice only the student's. The result is true when
+// Copies each slot the source brought; in a practice only the student's. When the source leaves
+// out the team on show, what is typed in its fields is kept first. The result is true when
 // there was no failure and the source brought a list at all, even one whose slots are all empty.
 bool TFDeciciones::traer(const TDecisionesTraidas& traidas) {
+    const bool trajo = traidas.falla.isEmpty() && !traidas.decisiones.empty();
+    const std::size_t actual = equipoActual_ - 1u;
+    const bool traeActual = actual < traidas.decisiones.size() && traidas.decisiones[actual].has_value();
+    // After a load the fields are filled again from memory, which does not have yet what was typed
+    // for the team on show. It is taken as it stands, in range or not: the check comes when the
+    // game master leaves that team. With nothing typed (as on opening, before any team is on show)
+    // the fields have nothing to add.
+    if (trajo && sinGuardar_ && !traeActual)
+        guardarEnMemoria(equipoActual_, campos_->leerComoEsta(decisionesEquipos_[actual]));
     for (std::size_t i = 0; i < traidas.decisiones.size() && i < decisionesEquipos_.size(); ++i)
         if (traidas.decisiones[i] && (!alumno_ || static_cast<int>(i) + 1 == *alumno_))
             decisionesEquipos_[i] = *traidas.decisiones[i];
     if (!traidas.falla.isEmpty()) mostrarMensaje(this, traidas.falla);
-    return traidas.falla.isEmpty() && !traidas.decisiones.empty();
+    return trajo;
 }
 
 void TFDeciciones::mostrarSinFallar(uint8_t equipo) {
